When the PNG encoder stops, the user mostly learns nothing: an image too large for libpng and an encoder that runs out of memory both end in "图像编码失败". Running out of memory while rows are handed over can even escape as something other than a WellError.

Saving should name the cause. An oversized image should give its own size and the allowed size, and a memory shortage while encoding should read like the other write failures, with path and reason. Memory should be blamed only when it really ran out. File write failures that already carry a message, and the encoded images, should stay as they are.

The weakness is in how the writer turns an encoder failure into a message. `on_png_error` ignores libpng's text and jumps, which is reasonable, because that text is internal English and users here get Chinese messages. But the only thing that survives the jump is `write_failure`, a string filled in when the output file refuses bytes. `fail_encoding` uses that string if it is there and otherwise falls back to "图像编码失败".

Two quite ordinary causes therefore end up in the fallback. The first is size. libpng carries a limit for each side of an image, one million pixels in a default build, and `png_set_IHDR` raises an error beyond it. This writer exists so that very tall images can be streamed, so a long drawing at 300 dots per inch can plausibly reach that height. The user is then told that encoding failed, with no hint that a smaller scale would help.

The second is memory. libpng and zlib allocate while the header is written and again when the first rows are compressed, and a failed allocation there becomes a libpng error like any other. Meanwhile the constructor does the opposite: when either of the two structures is missing it always reports `ENOMEM`, although `png_create_write_struct` also returns null when the library version does not match the header. So memory is blamed where it may be innocent and goes unnamed where it is guilty.

There is also a hazard inside `write_to_file`. Its handler calls `error_text` and assigns the result to a string, and the call can allocate. If the original failure is a lack of memory, that second allocation may throw as well, from inside the catch block, and the new exception then unwinds through libpng's C frames. The comment in that very handler says this must not happen.

I fix that by storing the exception itself. `std::current_exception` does not throw, and assigning a `std::exception_ptr` does not either, so the handler can catch everything and finish safely. The jump still happens after the handler has ended, for the reason the existing comment gives, and the stored pointer doubles as the condition, which makes the `written` flag unnecessary. The wording happens later, in ordinary C++ code, where throwing is allowed.

For memory I considered comparing the text passed to `on_png_error` with libpng's known phrases. That ties the program to strings that vary between code paths and versions, and zlib's shortage arrives under yet another text. Supplying the allocator is more reliable. `png_create_write_struct_2` takes an allocation function, a free function and a pointer to pass along, and libpng routes zlib's requests through the same functions. My version calls `std::malloc`, sets `out_of_memory` in the state when it gets null, and returns the null so that libpng reacts exactly as it would have done.

The pointer passed along is the `State` itself, which already serves as the pointer for the write callback. It is created before the encoder and releases the encoder in its own destructor, so it outlives every allocation. The free function only calls `std::free`, so it does not depend on any member of the state during that teardown. The allocator can also be called while `png_create_write_struct_2` is still running, before `state_->png` is assigned. That is safe because the callback obtains the state through `png_get_mem_ptr`.

`failure_text` then decides among the causes in one place. A kept file failure comes first, since it is the direct reason for the jump. If it is a `std::bad_alloc`, the text is `describe_write_failure(path, ENOMEM)`; any other standard exception goes through `error_text`, which passes a `WellError` through as is. Without a file failure, the memory flag gives the same `ENOMEM` text, and what remains keeps the general wording. The constructor's check for missing structures can simply call `fail_encoding`, so a version mismatch no longer claims a memory shortage.

For size, I could raise the limits with `png_set_user_limits` instead of reporting them. I prefer not to: a program that reads PNG through libpng with its default limits would refuse such a file, so the user would get an image that appears to be saved and then does not open in some viewers. Whether such images should be allowed is a separate decision. Asking the encoder for its limits through `png_get_user_width_max` and `png_get_user_height_max` also avoids copying the number into this code, so a library built with other limits is described correctly.

Take a path of `log.png`, a width of 800 and a height of 1200000. Today the constructor passes the empty-size check, opens the file, creates the encoder, and the header call fails, giving "无法保存图像 log.png: 图像编码失败". With the new check and default limits, the message is "无法保存图像 log.png: 图像尺寸 800×1200000 像素超出上限 1000000×1000000 像素". I place the check after the file is opened, so an unwritable path is still reported first, as it is now. A height of exactly 1000000 is accepted, because the comparison lets a side equal to its limit through.

`write_rows` has its own memory problem. It builds a `std::vector` of row pointers on each call, and if that allocation fails, a bare `std::bad_alloc` reaches the caller, although every failure in this program is meant to be a `WellError`. The export code hands over a single row per call, so it allocates a one-element vector for each row of the image. Wrapping the vector in a handler would keep an allocation that serves no purpose.

`png_write_row` takes a pointer to constant bytes, so the guarded function can receive the base pointer and the stride and loop itself. For a width of 2 and three rows, the stride is 6, and the rows start at offsets 0, 6 and 12, the same addresses that the vector holds today. `png_write_rows` is itself a loop over single rows, so the compressed output does not change, and the `const_cast` for the rows goes away. The loop counter is created after `setjmp` and never read after a jump, so the rule about changed locals is respected, and the frame still holds no object with a destructor.

The remaining ways to fail keep their behaviour. When the disk fills up during a write, `OutputFile` throws a `WellError`, it is kept, and its text reaches the user unchanged through `error_text`. `fail` still releases the encoder and drops the uncommitted file before throwing, so an oversized image leaves nothing behind, just like the other failures.

The size case is the easiest to pin down in a test: a writer of 1 by 1000001 should throw a `WellError` whose text contains both 1000001 and the limit, and no file should exist under the name afterwards. A neighbouring case with a side exactly at the limit should construct without an error. A further test can write the same small image once row by row and once as a single band and compare the files byte for byte. A memory shortage is harder to provoke reliably, so I would check that path by review unless the test suite already has a way to limit memory.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include <png.h>
 
@@ -20,7 +24,10 @@
   std::optional<OutputFile> file;  // dropped uncommitted, it leaves nothing
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::string write_failure;  // message of the first failed file write
+  // What stopped the encoder. Both are set inside libpng's calls, where
+  // nothing may throw; failure_text() puts them into words afterwards.
+  std::exception_ptr write_failure;  // the first failed file write
+  bool out_of_memory = false;        // an allocation of the encoder failed
 
   ~State() { release_encoder(); }
   void release_encoder() {
@@ -28,6 +35,23 @@
     png = nullptr;
     info = nullptr;
   }
+
+  // Why the encoder stopped, worded for the user.
+  std::string failure_text() const {
+    if (write_failure) {
+      try {
+        std::rethrow_exception(write_failure);
+      } catch (const std::bad_alloc&) {
+        return describe_write_failure(path, ENOMEM);
+      } catch (const std::exception& error) {
+        return error_text(error);
+      } catch (...) {
+        // Carries no text of its own: the general wording below serves.
+      }
+    }
+    if (out_of_memory) return describe_write_failure(path, ENOMEM);
+    return "无法保存图像 " + path + ": 图像编码失败";
+  }
 };
 
 namespace {
@@ -37,19 +61,30 @@
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The encoder's memory, zlib's included. libpng reports a failed allocation
+// as an error like any other; noting it here keeps the reason.
+png_voidp allocate_memory(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    static_cast<PngWriter::State*>(png_get_mem_ptr(png))->out_of_memory = true;
+  }
+  return memory;
+}
+
+void free_memory(png_structp, png_voidp memory) { std::free(memory); }
+
 void write_to_file(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PngWriter::State*>(png_get_io_ptr(png));
-  bool written = true;
   try {
     state->file->write(data, length);
-  } catch (const std::exception& error) {
-    // Nothing may unwind through libpng's frames: the failure is kept and
-    // reported by longjmp, as libpng expects.
-    state->write_failure = error_text(error);
-    written = false;
+  } catch (...) {
+    // Nothing may unwind through libpng's frames, not even a failure to word
+    // this one: the exception is kept as it is and reported by longjmp, as
+    // libpng expects.
+    state->write_failure = std::current_exception();
   }
   // Outside the handler: the jump must not skip the end of the catch.
-  if (!written) png_error(png, "write");
+  if (state->write_failure) png_error(png, "write");
 }
 
 // The file is written whole on commit; nothing to flush before.
@@ -64,6 +99,19 @@
   text.key = const_cast<png_charp>("Title");  // libpng copies; its API predates const
   text.text = const_cast<png_charp>(title);
   png_set_text(png, info, &text, 1);
+}
+
+// libpng limits both sides of an image, and png_set_IHDR refuses a larger one
+// like any bad header. Returns the message naming the size and the limits, or
+// an empty text for an image within them.
+std::string describe_excess_size(png_structp png, const std::string& path, int width_px, int height_px) {
+  const png_uint_32 max_width = png_get_user_width_max(png);
+  const png_uint_32 max_height = png_get_user_height_max(png);
+  if (static_cast<png_uint_32>(width_px) <= max_width && static_cast<png_uint_32>(height_px) <= max_height) {
+    return {};
+  }
+  return "无法保存图像 " + path + ": 图像尺寸 " + std::to_string(width_px) + "×" + std::to_string(height_px) +
+         " 像素超出上限 " + std::to_string(max_width) + "×" + std::to_string(max_height) + " 像素";
 }
 
 bool guarded_write_header(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
@@ -87,9 +135,11 @@
   return true;
 }
 
-bool guarded_write_rows(png_structp png, png_bytepp rows, png_uint_32 count) {
+bool guarded_write_rows(png_structp png, png_const_bytep rows, std::size_t stride, int row_count) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_write_rows(png, rows, count);
+  for (int i = 0; i < row_count; ++i) {
+    png_write_row(png, rows + stride * static_cast<std::size_t>(i));
+  }
   return true;
 }
 
@@ -111,9 +161,12 @@
     throw WellError("无法保存图像 " + path + ": 图像尺寸为空");
   }
   state_->file.emplace(path);
-  state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+  state_->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning,
+                                          state_.get(), allocate_memory, free_memory);
   if (state_->png != nullptr) state_->info = png_create_info_struct(state_->png);
-  if (state_->png == nullptr || state_->info == nullptr) fail(describe_write_failure(path, ENOMEM));
+  if (state_->png == nullptr || state_->info == nullptr) fail_encoding();
+  const std::string excess_size = describe_excess_size(state_->png, path, width_px, height_px);
+  if (!excess_size.empty()) fail(excess_size);
   png_set_write_fn(state_->png, state_.get(), write_to_file, flush_file);
   if (!guarded_write_header(state_->png, state_->info, static_cast<png_uint_32>(width_px),
                             static_cast<png_uint_32>(height_px), pixels_per_metre, title.c_str())) {
@@ -126,12 +179,7 @@
 void PngWriter::write_rows(const std::uint8_t* rgb_rows, int row_count) {
   if (row_count <= 0) return;
   const std::size_t stride = static_cast<std::size_t>(state_->width_px) * 3;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(row_count));
-  for (int i = 0; i < row_count; ++i) {
-    // libpng only reads the rows; its API just predates const.
-    rows[static_cast<std::size_t>(i)] = const_cast<png_bytep>(rgb_rows + stride * static_cast<std::size_t>(i));
-  }
-  if (!guarded_write_rows(state_->png, rows.data(), static_cast<png_uint_32>(row_count))) fail_encoding();
+  if (!guarded_write_rows(state_->png, rgb_rows, stride, row_count)) fail_encoding();
   state_->rows_written += row_count;
 }
 
@@ -147,7 +195,7 @@
 }
 
 void PngWriter::fail_encoding() {
-  fail(state_->write_failure.empty() ? "无法保存图像 " + state_->path + ": 图像编码失败" : state_->write_failure);
+  fail(state_->failure_text());
 }
 
 void PngWriter::fail(const std::string& message) {
